An executable can carry its version resource in several languages, but we always take the first one stored. If that one lacks the string table we work with and a later language has it, reading a version string fails although the string is in the file, and updating works on the wrong resource.

Please use the first language whose version resource holds our table. When a rewritten resource outgrows its place, it must go back under the language it came from. Files where no language has the table, or whose first entry is damaged, should behave as they do now.

A version resource sits at the third level of the resource tree, so one executable can hold several of them, one per language. `Locate` reads the language directory into `entries` and then walks it only until it meets the first numbered entry that is not a directory. That entry becomes `leaf`, and the loop breaks. No later language is ever considered, whatever the first one contains.

The callers, however, do not want just any version resource. `ReadVersionStringFrom` passes `kVersionTable` to `FindVersionValue`, so it looks for one particular string table inside the bytes that `Locate` returns. That table is named after US English and the Latin-1 code page, and a translated version resource usually has a table with a different name. The choice of resource and the later look-up therefore rest on different assumptions, and they agree only when the suitable language happens to be stored first.

Language directories are normally sorted by number, so the mismatch is easy to produce. Take a section with `virtualAddress` 0x5000 and `rawOffset` 0x2000. Language 1031 has its data at address 0x5100 with size 0x300, and language 1033 has its data at 0x5400 with size 0x320. Only the second contains our table. Today `Locate` takes 1031, computes an offset of 0x100 and a file position of 0x2100, and `ReadVersionStringFrom` then returns false, because the table is not in those bytes.

With the new selection, the loop first accepts 1031 as a fallback, sees that it does not hold the table, and continues. It then reaches 1033, finds the table and stops. The offset becomes 0x400, the position becomes 0x2400, and the recorded language is 1033. `FindVersionValue` now receives bytes that contain the table, so a key stored there is found and its text returned.

I considered simply preferring language 1033, since `kLanguageUsEnglish` already exists. That would be shorter, but the language number and the table name are independent fields, and a tool can store our table under a neutral language or under another number. Asking whether the resource holds the table tests exactly what the callers depend on. `HoldsVersionTable` does this by following the same path of node names, from the root through `StringFileInfo` to the table.

Another option is to make the reader accept any string table it finds. I am not doing that, because it would return text from a table the caller did not ask for, and it would give updates no clear target. Selecting the right resource leaves the look-up itself as strict as it is now. It also serves reading and updating alike, since both go through `Locate`.

The first language needs care, because it defines today's behaviour. If it already holds the table, the loop stops there and the result is the same bytes at the same position. If no language holds the table, the first one is still returned. In my example with language 1033 removed, the position is still 0x2100 and the read still returns false, so callers see the failure they see now.

Damage is the other delicate case. At present an unreadable data entry gives `Fault::NoData`, an address below the section gives `Fault::Invalid1`, and a range past the section's bytes gives `Fault::Invalid2`. I move these three checks, in the same order, into `ReadVersionEntry`. A fault in the first language is returned at once, as today. A fault in a later language only causes that language to be skipped, because today `Locate` never examines such an entry and it should not break a file that works.

With values: if the first entry's data address is 0x4000 while the section starts at 0x5000, the result is `Fault::Invalid1`, now as before. If the first entry is sound and the second has that bad address, the second is passed over and the first stays the fallback. I could have let a sound later language rescue a damaged first one, but that would hide a fault that is reported today, and the damage would probably surface anyway when the whole tree is parsed.

The candidates can be inspected without copying them. `sec.bytes` already holds the section, and `ReadVersionEntry` establishes that the range lies inside it before `HoldsVersionTable` receives a pointer and a size. Only the chosen resource is copied into `found.data`, after the loop. An executable with many languages therefore does not cause one copy of the resource data per language just to make the decision.

Reading and in-place updating need only the bytes and the position, but `RewriteVersionStrings` needs the language too. When the rebuilt resource is larger than the old one, it edits the resource tree and passes `item->leaves.front().language` to `Put`. That is consistent with today's choice of the first entry, but it would be wrong after the new selection. In my example, a rebuilt resource of 0x340 bytes exceeds 0x320, and its US English content would replace the 1031 leaf while the 1033 leaf stayed stale.

For that reason the bytes, position and language travel together in a small `LocatedVersion` structure. `Put` receives `found.language`, so the larger resource replaces the leaf it came from and the other languages keep theirs. The existing check for a missing or empty item stays, with its message. When the rebuilt resource fits, the write goes to `found.position`, which belongs to the same selected resource, so both branches of the function act on one choice.

`LocateVersionResource` has a signature that other code may rely on, and it has no place for a language. I keep it as it is and put the strict look-up with its throwing behaviour into an internal `LocateForUpdate`, which returns the full structure. `LocateVersionResource` then sets `filePosition` and hands back the bytes, while `RewriteVersionStrings` calls the internal function directly. A caller of `LocateVersionResource` does notice the new selection, which is intended, because `SetVersionStrings` presumably gets its bytes and position that way.

Tests should build an image with two languages where only the second has the table, then read a key from it and update it in place, checking that the first language's bytes do not change. A further test should rewrite a string so that the resource grows, and confirm that the result sits under 1033 while 1031 still has its old data. Three smaller cases pin the limits: the table in the first language, the table in no language, and a damaged entry placed first and then second. If two languages both hold the table, the earlier one in the directory should win.

@@ -139,12 +139,42 @@
     return false;
 }
 
-// Finds the version resource: its bytes and their file position. strict
+// The version resource chosen among the languages of the image.
+struct LocatedVersion {
+    std::vector<uint8_t> data;
+    int64_t position = 0; // file position of data[0]
+    uint32_t language = 0;
+};
+
+// True when the version resource has the string table kVersionTable.
+bool HoldsVersionTable(const uint8_t* res, size_t size) {
+    Node root, info, strings;
+    return ParseNode(res, size, 0, root) && SameResourceName(root.key, "VS_VERSION_INFO") &&
+           FindChild(res, root, "StringFileInfo", info) &&
+           FindChild(res, info, kVersionTable, strings);
+}
+
+// Reads the data entry at offset and checks that its data lies within the
+// section's bytes.
+Fault ReadVersionEntry(const ResourceSection& sec, uint32_t offset, DataEntry& d) {
+    if (!ReadDataEntry(sec, offset, d))
+        return Fault::NoData;
+    if (d.rva < sec.rva)
+        return Fault::Invalid1;
+    // The section's bytes end where its raw data or the file ends.
+    if (!InRange(d.rva - sec.rva, d.size, sec.bytes.size()))
+        return Fault::Invalid2;
+    return Fault::None;
+}
+
+// Finds the version resource: its bytes, their file position and its
+// language. Of several languages the first that holds the table
+// kVersionTable is taken, or the first of all when none does. strict
 // applies the header checks of the in-place patch (a complete 32- or 64-bit
 // optional header, and a resource directory that starts a section);
 // otherwise any PE image whose resource directory lies in a section will
 // do.
-Fault Locate(Stream& s, bool strict, std::vector<uint8_t>& data, int64_t& position) {
+Fault Locate(Stream& s, bool strict, LocatedVersion& found) {
     Headers h;
     switch (ReadHeaders(s, h, strict)) {
     case HeaderFault::None:
@@ -185,25 +215,45 @@
     std::vector<DirEntry> entries;
     if (!ReadDirectory(sec, langs, entries))
         return Fault::NoData;
-    const DirEntry* leaf = nullptr;
-    for (const DirEntry& e : entries)
-        if (!e.named && !e.isDirectory) {
-            leaf = &e;
+    // The first language is the fallback, so its damage is reported; a
+    // later one counts only when it is sound and holds the table.
+    bool any = false;
+    DataEntry chosen;
+    for (const DirEntry& e : entries) {
+        if (e.named || e.isDirectory)
+            continue;
+        DataEntry d;
+        const Fault f = ReadVersionEntry(sec, e.target, d);
+        if (f != Fault::None) {
+            if (!any)
+                return f;
+            continue;
+        }
+        const bool holds = HoldsVersionTable(sec.bytes.data() + (d.rva - sec.rva), d.size);
+        if (!any || holds) {
+            chosen = d;
+            found.language = e.id;
+            any = true;
+        }
+        if (holds)
             break;
-        }
-    DataEntry d;
-    if (!leaf || !ReadDataEntry(sec, leaf->target, d))
+    }
+    if (!any)
         return Fault::NoData;
-    if (d.rva < sec.rva)
-        return Fault::Invalid1;
-    // The section's bytes end where its raw data or the file ends.
-    if (!InRange(d.rva - sec.rva, d.size, sec.bytes.size()))
-        return Fault::Invalid2;
-    size_t off = d.rva - sec.rva;
-    data.assign(sec.bytes.begin() + static_cast<ptrdiff_t>(off),
-                sec.bytes.begin() + static_cast<ptrdiff_t>(off + d.size));
-    position = static_cast<int64_t>(section.rawOffset) + static_cast<int64_t>(off);
+    size_t off = chosen.rva - sec.rva;
+    found.data.assign(sec.bytes.begin() + static_cast<ptrdiff_t>(off),
+                      sec.bytes.begin() + static_cast<ptrdiff_t>(off + chosen.size));
+    found.position = static_cast<int64_t>(section.rawOffset) + static_cast<int64_t>(off);
     return Fault::None;
+}
+
+// The strict look-up of the updates; throws the fault's text.
+LocatedVersion LocateForUpdate(Stream& s) {
+    LocatedVersion found;
+    Fault f = Locate(s, true, found);
+    if (f != Fault::None)
+        throw ResourceUpdateError(FaultText(f));
+    return found;
 }
 
 std::string FileErrorText() {
@@ -320,11 +370,9 @@
 }
 
 std::vector<uint8_t> LocateVersionResource(Stream& s, int64_t& filePosition) {
-    std::vector<uint8_t> data;
-    Fault f = Locate(s, true, data, filePosition);
-    if (f != Fault::None)
-        throw ResourceUpdateError(FaultText(f));
-    return data;
+    LocatedVersion found = LocateForUpdate(s);
+    filePosition = found.position;
+    return std::move(found.data);
 }
 
 void SetVersionStrings(const std::string& file, const std::vector<VersionEdit>& edits) {
@@ -379,14 +427,14 @@
 
 bool ReadVersionStringFrom(Stream& s, const std::string& key, std::u16string& value) {
     value.clear();
-    std::vector<uint8_t> res;
-    int64_t position = 0;
+    LocatedVersion found;
     try {
-        if (Locate(s, false, res, position) != Fault::None)
+        if (Locate(s, false, found) != Fault::None)
             return false;
     } catch (const StreamError&) {
         return false;
     }
+    const std::vector<uint8_t>& res = found.data;
     VersionValue v;
     if (!FindVersionValue(res.data(), res.size(), kVersionTable, key, v))
         return false;
@@ -425,18 +473,18 @@
 }
 
 void RewriteVersionStrings(const std::string& file, const std::vector<VersionText>& strings) {
-    std::vector<uint8_t> res;
-    int64_t position = 0;
+    LocatedVersion found;
     {
         FileStream f;
         if (!fsys::FileExists(file) || !f.Open(file, FileStream::Mode::Read))
             throw ResourceUpdateError(FileErrorText());
         try {
-            res = LocateVersionResource(f, position);
+            found = LocateForUpdate(f);
         } catch (const StreamError&) {
             throw ResourceUpdateError(FileErrorText());
         }
     }
+    const std::vector<uint8_t>& res = found.data;
     std::vector<uint8_t> rebuilt = RebuildVersionResource(res.data(), res.size(), strings);
     if (rebuilt.size() <= res.size()) {
         // In the old resource's bytes, the rest zeroed: the file keeps its
@@ -446,7 +494,7 @@
         if (!f.Open(file, FileStream::Mode::Update))
             throw ResourceUpdateError(FileErrorText());
         try {
-            f.Seek(position);
+            f.Seek(found.position);
             f.WriteExact(rebuilt.data(), rebuilt.size());
         } catch (const StreamError&) {
             throw ResourceUpdateError(FileErrorText());
@@ -461,7 +509,7 @@
         ResItem* item = tree.FindItem(ResName::Id(kTypeVersion), ResName::Id(1));
         if (!item || item->leaves.empty())
             throw ResourceUpdateError("Can't find resource (3).");
-        tree.Put(ResName::Id(kTypeVersion), ResName::Id(1), item->leaves.front().language, rebuilt);
+        tree.Put(ResName::Id(kTypeVersion), ResName::Id(1), found.language, rebuilt);
     });
 }
 
